In a long document, or with a large editor font, a line number can be wider than the fixed-width ruler strip. Its leading digits then fall off the left edge, so the strip shows a shorter, wrong number that still looks valid. Line numbers should stay complete and readable as the document grows. The strip and the text margin should keep their present width. The label size should not change while scrolling, and labels should still line up with their lines of text. Documents whose numbers already fit should look the same as today.

The fault is in how `paintEvent` places a label. It measures the text with `metrics.horizontalAdvance`, then draws into a rectangle that starts at `labelRightEdge - width`. Nothing compares `width` with `labelRightEdge`. As soon as the text is wider than the space to the left of `labelRightEdge`, the rectangle starts at a negative x coordinate, and the part of the text left of zero lies outside the widget and is never shown.

What makes this worse than an ordinary clipped label is which part gets lost. The labels are right-aligned, so the most significant digits are cut off, and what remains is still a plausible number. Suppose `labelRightEdge` is 40 and each digit is 8 pixels wide. The label 123456 is 48 pixels wide, so its rectangle starts at -8 and the first digit occupies the range from -8 to 0. The user reads 23456. A larger editor font produces the same effect at a lower line count, because the labels use the view's font.

The obvious alternative is to widen the strip. However, the ruler is designed around a fixed width: `installLineNumberRuler` passes `ruleThickness` to `setLeftViewportMargin` once, and the file's opening comment calls the strip fixed-width. A growing strip would have to move the viewport margin and shift the text sideways while somebody types, and other code probably relies on the constant too. I therefore keep the width and make the labels fit into it.

The next question is what decides the size. Scaling only the labels that are too wide would put 99999 and 100000 on neighbouring lines at different sizes. Scaling by the widest label in view would be uniform within one paint, but the size would change as the user scrolls. A repaint of only part of the strip needs to match what is already on screen as well. I therefore derive one factor from `textView_.blockCount()`, which does not depend on the scroll position.

The factor has to follow the block count when it changes, and the connection for that already exists: `QPlainTextEdit::blockCountChanged` goes to `refreshDisplay`, and the opening comment says that this signal repaints the strip at once. Going from 99999 to 100000 blocks can therefore change the size of all labels without any new wiring. I only record this dependency in a comment beside the connection, because somebody might otherwise consider it redundant next to `textDidChange`.

The width calculation uses the number of digits in the block count, not the width of that number itself. In a proportional font, 111111 can be narrower than 100000, so measuring the last number could underestimate an earlier one. `widestNumberWidth` finds the widest of the ten digits and assumes it in every position. This can make the labels slightly smaller than strictly necessary in such a font, which I accept in exchange for numbers that fit. In a monospaced font the two measures should agree.

To apply the factor I could reduce the font size, but a `QFont` may be specified in points or in pixels, so both cases would need handling. Hinting can also round the advances of the smaller font, so that the result might still be a little too wide. Scaling the painter avoids both problems: the metrics are still those of `labelFont`, and the drawn width is the measured width multiplied by the factor. The background fill runs before the scaling, so `event->rect()` keeps its meaning.

Once the painter is scaled, coordinates have to be divided by the factor. The right edge becomes `labelRightEdge / scale`, and each label's y is divided in the same way. That alone would align the tops, and the smaller digits would sit too high beside full-size text. I shift the rectangle down by `metrics.ascent() * (1 / scale - 1)`, which puts the baseline where the full-size label has it. The dash labels for wrapped fragments go through the same code and get the same treatment.

With the same example values, take a document of 150000 blocks and an ascent of 12. Six digits need 48 pixels and 40 are available, so the factor is 40/48, about 0.833. In scaled units the right edge is 48, and label 123456 starts at 48 - 48 = 0 and covers strip pixels 0 to 40, so all six digits are visible. If its y is 100, its top in scaled units is 120 + 2.4, and the baseline at 134.4 maps back to pixel 112, which is exactly 100 + 12.

The common case must not change. With 5000 blocks, four digits need 32 pixels, which is within 40, so `labelScale` returns 1. The right edge is then `labelRightEdge`, the baseline shift is zero, and a four-digit label starts at 8, as it does now. A number that needs exactly the available width is also left alone, because only a strictly larger width triggers the reduction. Making 1 the upper limit also means that short documents never get enlarged labels.

I set no lower limit on the factor. With a very large font the numbers become noticeably smaller than the text beside them, but a limit would bring back the cut-off digits, and a small correct number is better than a wrong one. The calculation relies on the numbers not exceeding the block count. That should hold if `lineNumber` counts blocks, which is probably the case but still worth checking.

`std::max` is needed in the new width helper, so I include `<algorithm>` directly instead of depending on a Qt header to provide it. The helpers are free functions in an anonymous namespace, and the available width is passed in as a parameter. They therefore need no new members, and the class's interface stays as it is.

A test should render the ruler for a document with enough lines to overflow the strip and check that the leading digit is visible. A second check should scroll within that document and confirm that a label keeps its size. A third should use a short document and confirm that its labels stay at full size and in their present positions. Choosing a large font would let the overflow case run with far fewer lines, and a proportional font would exercise the widest-digit rule.

@@ -4,6 +4,8 @@
  * it to the view's contents. The view's text, block-count and load signals repaint it at once,
  * while scrolling repaints through `scrollRefresh_`, set up with a 16 ms interval. Painting walks
  * the visible blocks and labels each wrapped fragment: the first gets the number, the rest a dash.
+ * If the document's line numbers can be wider than the strip has room for, all labels are drawn
+ * smaller by one common factor, so that no leading digit is cut off.
  */
 #include "Carvex/LineNumberRulerView.h"
 
@@ -15,10 +17,45 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace Carvex {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The number of decimal digits in `number`, which is a line count and so never negative.
+int digitCount(int number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// A width that is enough for any number of `digits` digits. The digits of a proportional font can
+// differ in width, so the widest one is assumed in every position.
+qreal widestNumberWidth(const QFontMetricsF& metrics, int digits) {
+    qreal widestDigit = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    }
+    return widestDigit * digits;
+}
+
+// The factor to draw the labels at so that the numbers up to `lineCount` fit into `available`.
+// It is 1 when they fit at full size; labels are never enlarged.
+qreal labelScale(const QFontMetricsF& metrics, int lineCount, qreal available) {
+    const qreal needed = widestNumberWidth(metrics, digitCount(lineCount));
+    if (needed <= available) {
+        return 1;
+    }
+    return available / needed;
+}
+
+}  // namespace
 
 LineNumberRulerView* LineNumberRulerView::installLineNumberRuler(EditorTextView& textView) {
     // Repeated calls return the existing ruler, so the margin and the connections are set up only
@@ -29,7 +66,8 @@
     // The text view is the parent, so it owns the ruler and deletes it with itself.
     auto* ruler = new LineNumberRulerView(textView);
     textView.setLineNumberRuler(ruler);
-    // The margin equals the ruler's width, so text does not start under the numbers.
+    // The margin equals the ruler's width, so text does not start under the numbers. Neither grows
+    // with the line count; `paintEvent` scales long numbers down to fit instead.
     textView.setLeftViewportMargin(ruleThickness);
     ruler->updateGeometryFromView();
     ruler->show();
@@ -45,6 +83,8 @@
     connect(textView.verticalScrollBar(), &QScrollBar::valueChanged, this,
             &LineNumberRulerView::scrolled);
     connect(&textView, &EditorTextView::textDidChange, this, &LineNumberRulerView::refreshDisplay);
+    // The block count also decides the size of the labels, so a change of it can affect every label
+    // in the strip, not only those near the edited text.
     connect(&textView, &QPlainTextEdit::blockCountChanged, this,
             &LineNumberRulerView::refreshDisplay);
     connect(&textView, &EditorTextView::loadFinished, this, &LineNumberRulerView::refreshDisplay);
@@ -110,11 +150,22 @@
     painter.setFont(labelFont);
     painter.setPen(CarvexPlatform::systemColor(CarvexPlatform::SystemColor::systemGray));
     const QFontMetricsF metrics(labelFont);
+    // The scale follows the whole document's block count, not the labels in view. It therefore stays
+    // the same while scrolling, and a partial repaint matches the labels already on screen.
+    const qreal scale = labelScale(metrics, textView_.blockCount(), labelRightEdge);
+    painter.scale(scale, scale);
+    // The painter multiplies all coordinates by `scale` from here on, so positions in the strip are
+    // divided by it first.
+    const qreal rightEdge = labelRightEdge / scale;
+    // Smaller labels move down so that their baseline stays where a full-size label has it. The
+    // shift is zero at full size.
+    const qreal baselineShift = metrics.ascent() * (1 / scale - 1);
     for (const Label& label : visibleLabels()) {
         const qreal width = metrics.horizontalAdvance(label.text);
+        const qreal top = label.y / scale + baselineShift;
         // Labels are right-aligned by hand: each one starts its own width to the left of
-        // `labelRightEdge`, and one extra pixel of width keeps the last glyph from being clipped.
-        painter.drawText(QRectF(labelRightEdge - width, label.y, width + 1, metrics.height()),
+        // `rightEdge`, and one extra unit of width keeps the last glyph from being clipped.
+        painter.drawText(QRectF(rightEdge - width, top, width + 1, metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop, label.text);
     }
 }
